While Shoot Panorama is stopping, its button and menu entry still read "Stop", only greyed out, although the shot in progress may take a while. It looks like a control that failed. When the session itself ends the panorama because pictures cannot be saved, the button does not react at all and still offers a stop that is already under way.

From the moment a running panorama is bound to stop, whether by a press, by failed saving or by a lost camera, both should read "Stopping..." and be disabled until the run has ended. The accessible name should match.

The Shoot Panorama button has two captions today. The `runStarted` handler sets "Stop" for a panorama and "Shoot Panorama" for any other run, and the `runEnded` handler sets "Shoot Panorama" again. Between the request to stop and the real end there is a third state, because the session finishes the shot in progress first. The button shows that state only by being disabled. A greyed "Stop" can mean that the stop was accepted or that stopping is impossible, and only the log line tells the two apart.

There are three ways into this state, and the present code treats them differently. A press calls `shoot_->stop()` and disables the button and the entry without touching their text. A lost camera reaches the `cameraGone` handler, which also only disables the button. The third way is the session's `runStopping` signal, emitted when the run stops after the shot in progress because pictures cannot be saved. The comment on `follow` counts three signals, and `runStopping` is not one of them, so the button stays enabled and invites a press that achieves nothing.

I want one small function that puts the button into the stopping state, used by all three paths. It sets the caption and disables the button together, so no path can do just one of the two. The caption and the accessible name are already set as a pair in two handlers, so I also put that pair into a helper. Otherwise a screen reader could keep announcing "Stop" on a button that shows "Stopping...".

Writing the new text only in `onShootPanorama` would be shorter, but it would cover only the press. The other two stops come from the session, where no press is involved, so they have to be handled where its signals are connected. A new member holding a stopping flag is not needed either: the button itself carries the state, and `runEnded` already resets text and enabled state on every end of a run. Plain functions next to `kShootText` are enough, and the class declaration stays as it is.

The menu entry needs care. `follow` copies the button's text and enabled state to it, but only when a signal handler calls it, so the new `runStopping` handler has to call it as well. The press does not go through a signal, so `onShootPanorama` has to copy the text to the entry itself, beside the existing `setEnabled(false)`. The comments that count or name the signals become wrong with a fourth one and have to be adjusted.

The new caption must not appear for other runs. During a plain time lapse the button is locked and reads "Shoot Panorama", and a failed save there must leave it so. I therefore test `isCapturing()` and `shoot_->isPanorama()` before showing the stopping state in both session handlers. The same test covers a camera that goes away while nothing runs: the button is disabled and keeps its usual text, since no run exists that could end and reset it.

Two examples show the difference. When a panorama runs and the user presses the button, the button and the entry now read "Stop" and are disabled; with the new lines both read "Stopping..." and are disabled, and `runEnded` puts "Shoot Panorama" back. When a panorama runs and `runStopping` arrives, the button now reads "Stop" and stays enabled; with the new lines it reads "Stopping..." and is disabled, and the entry follows it. If the user had already pressed, the signal sets the same values again, which does no harm.

A test should pin the text, accessible name and enabled state of the button, and the text and enabled state of the entry, after each of the three ways to stop, and again after `runEnded`. It should also check that `runStopping` during a time lapse without panoramas, and `cameraGone` with no run, leave "Shoot Panorama" in place. After a lost camera, the end of the run must restore the text but not enable the button, which the `cameraLost()` test in the `runEnded` handler takes care of.

@@ -23,12 +23,28 @@
 namespace {
 
 // Connects one button and two menu entries to the shoot session and lets the session's signals
-// drive them: runStarted, runEnded and cameraGone set the button's text and enabled state, and the
-// menu entries copy it. A press either asks a running panorama to stop or gathers the panel's
+// drive them: runStarted, runStopping, runEnded and cameraGone set the button's text and state, and
+// the menu entries copy it. A press either asks a running panorama to stop or gathers the panel's
 // values and hands them to the session, which does the shooting. A chosen head is remembered, then
 // built or reused, and passed to that same session. The controls and shoot_ must exist before
 // setUpHead runs, since it connects to both.
 constexpr const char* kShootText = "Shoot Panorama";
+constexpr const char* kStopText = "Stop";
+constexpr const char* kStoppingText = "Stopping...";
+
+// The accessible name changes with the text, so a screen reader says what the button shows.
+void setShootText(QAbstractButton* button, const char* text)
+{
+    button->setText(QString::fromLatin1(text));
+    button->setAccessibleName(button->text());
+}
+
+// The panorama ends after the shot in progress: nothing is left to press until runEnded.
+void showStopping(QAbstractButton* button)
+{
+    setShootText(button, kStoppingText);
+    button->setEnabled(false);
+}
 
 }  // namespace
 
@@ -51,7 +67,7 @@
     auto* headAction = new QAction(QStringLiteral("Head..."), this);
     headAction->setObjectName(QStringLiteral("headAction"));
     connect(headAction, &QAction::triggered, this, &CQuorbelDlg::onHeadDialog);
-    // Runs only from the three signals below, so a change made to the button elsewhere does not
+    // Runs only from the four signals below, so a change made to the button elsewhere does not
     // reach the entries by itself. The pointers are captured by value because the connections
     // outlive this function.
     const auto follow = [this, button, shootAction, headAction] {
@@ -63,20 +79,28 @@
     // While Shoot Panorama runs its button reads "Stop"; any other run locks it.
     connect(shoot_.get(), &session::ShootSession::runStarted, this, [this, button, follow] {
         const bool panorama = shoot_->isPanorama();
-        button->setText(panorama ? QStringLiteral("Stop") : QString::fromLatin1(kShootText));
-        button->setAccessibleName(button->text());
+        setShootText(button, panorama ? kStopText : kShootText);
         button->setEnabled(panorama);
         follow();
     });
+    // The session stops the run itself when pictures cannot be saved; a run other than a panorama
+    // has the button locked already.
+    connect(shoot_.get(), &session::ShootSession::runStopping, this, [this, button, follow] {
+        if (isCapturing() && shoot_->isPanorama())
+            showStopping(button);
+        follow();
+    });
     connect(shoot_.get(), &session::ShootSession::runEnded, this, [this, button, follow] {
-        button->setText(QString::fromLatin1(kShootText));
-        button->setAccessibleName(button->text());
+        setShootText(button, kShootText);
         // A run can end after the camera has gone; without this test its end would enable the
         // button again.
         button->setEnabled(!cameraLost());
         follow();
     });
-    connect(shoot_.get(), &session::ShootSession::cameraGone, this, [button, follow] {
+    connect(shoot_.get(), &session::ShootSession::cameraGone, this, [this, button, follow] {
+        // Without a run the text stays, as no runEnded would come to put it back.
+        if (isCapturing() && shoot_->isPanorama())
+            showStopping(button);
         button->setEnabled(false);
         follow();
     });
@@ -89,11 +113,13 @@
     if (isCapturing()) {
         if (shoot_->isPanorama()) {
             shoot_->stop();
-            // The stop is asked once: button and entry stay disabled until runEnded sets them
-            // again.
-            button->setEnabled(false);
-            if (auto* action = findChild<QAction*>(QStringLiteral("shootPanoramaAction"), Qt::FindDirectChildrenOnly))
+            // The stop is asked once: button and entry read "Stopping..." and stay disabled until
+            // runEnded sets them again.
+            showStopping(button);
+            if (auto* action = findChild<QAction*>(QStringLiteral("shootPanoramaAction"), Qt::FindDirectChildrenOnly)) {
+                action->setText(button->text());
                 action->setEnabled(false);
+            }
             addLogLine(QStringLiteral("Shoot Panorama stops after the shot in progress..."));
         }
         return;
